The tests for the SDL pixel code only ever hand over surfaces whose rows are stored bottom-up, although `TSdlSource` also accepts top-down ones. A mistake in the row order of a top-down surface would therefore show a window upside down, or cut the wrong pixels out of its shape, without any check failing. Please have row lookup, format conversion, block clipping and the colour-keyed shape mask checked with both row orders, with the same expected pixels. Also cover a colour key used together with a region. The existing checks should all remain.

`TSource` is the small raster that the copy and mask checks read from. Its constructor writes the red, green, blue row into `Bytes[1]` and the white, black, gray row into `Bytes[0]`, and `View()` always passes `false` as the last field of `TSdlSource`. That field is `TopDown`, so every surface built through this fixture is bottom-up.

The header describes `TSdlSource` as stored bottom-up unless `TopDown` is set, and `Row(y)` picks either `y` or `Height - 1 - y` from that flag. The second half of that contract is never exercised by anything that goes through `View()`. The flag is part of the public description of a surface, so it deserves the same checks as the default order.

The fault this would let through is easy to picture. Code that walked the source memory itself and always flipped it would satisfy the present checks in full. A top-down surface would then reach the frame buffer upside down, and a colour key would remove pixels from the mirrored row. I have no sign that the code does this, and I expect the new checks to pass as things stand.

The natural place for the choice is the fixture. I give `TSource` a `TopDown` member set by a constructor argument, and the constructor chooses which memory row receives the top colours. `View()` then passes the member on instead of a fixed `false`. The picture seen from the top is identical in both cases, and only the storage differs, so each expected value can be shared between the two orders.

I considered flipping the flag on the view alone and leaving the bytes as they are. That would also exercise the other branch, but the picture would turn upside down, and each test would need a second table of expected pixels. Two tables can drift apart, and they hide the real statement, which is that the storage order must not affect the result. Arranging the bytes to match the flag keeps that statement visible.

The constructor argument defaults to `false`, so a plain `const TSource src;` still means the bottom-up raster it means today. I mark the constructor `explicit` because it can now be called with a single `bool`, and an accidental conversion would be confusing. The comment above the struct calls the source bottom-up without qualification, so it has to be reworded as well.

The first check I want is on `Row` itself, since a mistake there would spoil any code that relies on it. With a stride of 12 and a height of 2, the bottom-up view must give offset 12 for row 0 and offset 0 for row 1. The top-down view must give 0 and 12. I compare offsets from `Bits` rather than the pointers, because a failed comparison of byte pointers may be printed as text, and these bytes are not a terminated string.

For the conversion test I put a loop over both orders inside the loop over formats. The buffer and the target have to be created inside the new loop. If they were shared, the second pass would start with the correct pixels left by the first, and a copy that wrote nothing would go unnoticed. The padding check moves inside too, so it also runs on a freshly zeroed buffer each time.

The clipping test gains more from this than it may seem. Its first block starts at (-1, 0) in the source and goes to (0, -1) in the target, so the clip drops one source column and one source row. Only source pixel (0, 1), which is white, lands at (1, 0), and the expected value is `0x11FFFFFF`. This is where an implementation has to combine a row offset from clipping with the storage order.

That case works as a concrete example. Today the white pixel sits in `Bytes[0]` and the view is bottom-up, so the target receives `0x11FFFFFF`. In the top-down fixture white sits in `Bytes[1]`, and the expected value stays `0x11FFFFFF`. Code that ignored the flag would read `Bytes[0]`, which now holds the red row, and would write `0x11FF0000`. The new pass fails on that, whereas the present lines have no way to notice it.

The shape mask takes a surface only for its colour key, and the present check uses blue, which lies in the top row at index 2. With the top-down fixture the transparent entry must again be index 2. If the order were ignored, blue would be found in the lower row and index 5 would go transparent instead. The existing `keyed` array therefore serves both passes unchanged.

The header also says that keyed pixels are left out as well as those outside the region, yet the check with the region passes no surface and the check with the key passes no region. I add one call with both. The mask of `rgn` alone is opaque at index 0 and index 5, and index 5 is the gray pixel of the bottom row. With the key `0x808080`, only index 0 may stay opaque. This also puts a keyed pixel in the lower row, which the blue key does not do.

When a check inside one of these loops fails, the message has to say which order was in use, because the expected values are the same for both. A short `Name()` on the fixture returns "top-down" or "bottom-up", and each loop passes it to `SCOPED_TRACE`, as the conversion test already does with the format name. In that test both traces apply, so a failure shows the format and the order together.

Each existing expectation stays and now runs for the order it had before as well as for the new one. I leave the names of the existing tests alone, so that anything selecting them by name keeps working, even though rows of a top-down source do not strictly flip. Nothing outside the tests has to change, because the flag and its meaning are already declared. `std::vector` is already in use, so the braced list in the range loops needs no further include.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// A 3 x 2 bottom-up source: top row red, green, blue; bottom row white,
-// black, gray (0x80), each pixel's unused byte 0x11.
+// A 3 x 2 source, stored bottom-up unless TopDown: top row red, green, blue;
+// bottom row white, black, gray (0x80), each pixel's unused byte 0x11.
 struct TSource {
   uint8_t Bytes[2][12];
-  TSource() {
+  bool TopDown;
+  explicit TSource(bool topDown = false) : TopDown(topDown) {
     const uint32_t top[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     const uint32_t bottom[3] = {0xFFFFFF, 0x000000, 0x808080};
+    uint8_t* const topRow = Bytes[topDown ? 0 : 1];
+    uint8_t* const bottomRow = Bytes[topDown ? 1 : 0];
     for (int x = 0; x < 3; ++x) {
-      Put(Bytes[1] + x * 4, top[x]);  // memory row 1 is the top row
-      Put(Bytes[0] + x * 4, bottom[x]);
+      Put(topRow + x * 4, top[x]);
+      Put(bottomRow + x * 4, bottom[x]);
     }
   }
   static void Put(uint8_t* p, uint32_t rgb) {
@@ -26,7 +29,8 @@
     p[2] = uint8_t(rgb >> 16);
     p[3] = 0x11;
   }
-  TSdlSource View() const { return TSdlSource{&Bytes[0][0], 3, 2, 12, false}; }
+  TSdlSource View() const { return TSdlSource{&Bytes[0][0], 3, 2, 12, TopDown}; }
+  const char* Name() const { return TopDown ? "top-down" : "bottom-up"; }
 };
 
 uint32_t Read(const std::vector<uint8_t>& buf, int32_t pitch, int32_t bpp, int32_t x, int32_t y) {
@@ -35,8 +39,17 @@
   return v;
 }
 
+TEST(Sdl2Pixels, SourceRowsAreCountedFromTheTop) {
+  for (const bool topDown : {false, true}) {
+    const TSource src(topDown);
+    SCOPED_TRACE(src.Name());
+    const TSdlSource view = src.View();
+    EXPECT_EQ(view.Row(0) - view.Bits, topDown ? 0 : 12);
+    EXPECT_EQ(view.Row(1) - view.Bits, topDown ? 12 : 0);
+  }
+}
+
 TEST(Sdl2Pixels, RowsFlipAndConvertToTheFrameBufferFormat) {
-  const TSource src;
   const struct {
     const char* Name;
     int32_t Bpp;
@@ -56,34 +69,41 @@
   for (const auto& f : formats) {
     SCOPED_TRACE(f.Name);
     const int32_t pitch = 3 * f.Bpp + 2;  // padded rows
-    std::vector<uint8_t> buf(size_t(pitch) * 2, 0);
-    const TSdlTarget t{buf.data(), 3, 2, pitch, f.Bpp, f.R, f.G, f.B, f.A};
-    ASSERT_TRUE(SdlCopyPixels(src.View(), 0, 0, t, 0, 0, 3, 2));
-    EXPECT_EQ(Read(buf, pitch, f.Bpp, 0, 0), f.Red);
-    EXPECT_EQ(Read(buf, pitch, f.Bpp, 1, 0), f.Green);
-    EXPECT_EQ(Read(buf, pitch, f.Bpp, 2, 0), f.Blue);
-    EXPECT_EQ(Read(buf, pitch, f.Bpp, 0, 1), f.White);
-    EXPECT_EQ(Read(buf, pitch, f.Bpp, 1, 1), f.Black);
-    EXPECT_EQ(Read(buf, pitch, f.Bpp, 2, 1), f.Gray);
-    EXPECT_EQ(buf[size_t(3 * f.Bpp)], 0) << "row padding untouched";
+    for (const bool topDown : {false, true}) {
+      const TSource src(topDown);
+      SCOPED_TRACE(src.Name());
+      std::vector<uint8_t> buf(size_t(pitch) * 2, 0);
+      const TSdlTarget t{buf.data(), 3, 2, pitch, f.Bpp, f.R, f.G, f.B, f.A};
+      ASSERT_TRUE(SdlCopyPixels(src.View(), 0, 0, t, 0, 0, 3, 2));
+      EXPECT_EQ(Read(buf, pitch, f.Bpp, 0, 0), f.Red);
+      EXPECT_EQ(Read(buf, pitch, f.Bpp, 1, 0), f.Green);
+      EXPECT_EQ(Read(buf, pitch, f.Bpp, 2, 0), f.Blue);
+      EXPECT_EQ(Read(buf, pitch, f.Bpp, 0, 1), f.White);
+      EXPECT_EQ(Read(buf, pitch, f.Bpp, 1, 1), f.Black);
+      EXPECT_EQ(Read(buf, pitch, f.Bpp, 2, 1), f.Gray);
+      EXPECT_EQ(buf[size_t(3 * f.Bpp)], 0) << "row padding untouched";
+    }
   }
 }
 
 TEST(Sdl2Pixels, BlocksAreClippedToBothSides) {
-  const TSource src;
-  std::vector<uint8_t> buf(2 * 2 * 4, 0xEE);
-  const TSdlTarget t{buf.data(), 2, 2, 8, 4, 0xFF0000, 0xFF00, 0xFF, 0};
-  // From (-1, 0) of the source to (0, -1) of the target: only source pixel
-  // (0, 1) (white) lands, at (1, 0).
-  ASSERT_TRUE(SdlCopyPixels(src.View(), -1, 0, t, 0, -1, 3, 3));
-  EXPECT_EQ(Read(buf, 8, 4, 1, 0), 0x11FFFFFFu);
-  EXPECT_EQ(Read(buf, 8, 4, 0, 0), 0xEEEEEEEEu);
-  EXPECT_EQ(Read(buf, 8, 4, 0, 1), 0xEEEEEEEEu);
-  EXPECT_EQ(Read(buf, 8, 4, 1, 1), 0xEEEEEEEEu);
-  // Entirely outside: nothing is written.
-  ASSERT_TRUE(SdlCopyPixels(src.View(), 3, 0, t, 0, 0, 2, 2));
-  ASSERT_TRUE(SdlCopyPixels(src.View(), 0, 0, t, 2, 0, 2, 2));
-  EXPECT_EQ(Read(buf, 8, 4, 0, 0), 0xEEEEEEEEu);
+  for (const bool topDown : {false, true}) {
+    const TSource src(topDown);
+    SCOPED_TRACE(src.Name());
+    std::vector<uint8_t> buf(2 * 2 * 4, 0xEE);
+    const TSdlTarget t{buf.data(), 2, 2, 8, 4, 0xFF0000, 0xFF00, 0xFF, 0};
+    // From (-1, 0) of the source to (0, -1) of the target: only source pixel
+    // (0, 1) (white) lands, at (1, 0).
+    ASSERT_TRUE(SdlCopyPixels(src.View(), -1, 0, t, 0, -1, 3, 3));
+    EXPECT_EQ(Read(buf, 8, 4, 1, 0), 0x11FFFFFFu);
+    EXPECT_EQ(Read(buf, 8, 4, 0, 0), 0xEEEEEEEEu);
+    EXPECT_EQ(Read(buf, 8, 4, 0, 1), 0xEEEEEEEEu);
+    EXPECT_EQ(Read(buf, 8, 4, 1, 1), 0xEEEEEEEEu);
+    // Entirely outside: nothing is written.
+    ASSERT_TRUE(SdlCopyPixels(src.View(), 3, 0, t, 0, 0, 2, 2));
+    ASSERT_TRUE(SdlCopyPixels(src.View(), 0, 0, t, 2, 0, 2, 2));
+    EXPECT_EQ(Read(buf, 8, 4, 0, 0), 0xEEEEEEEEu);
+  }
 }
 
 TEST(Sdl2Pixels, FormatsItCannotWriteAreRefused) {
@@ -112,12 +132,19 @@
   const uint32_t want[6] = {0xFFFFFFFF, 0, 0, 0, 0, 0xFFFFFFFF};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(m[size_t(i)], want[i]) << i;
 
-  // The colour key (blue, as a COLORREF) takes the blue pixel out.
-  const TSource src;
-  const TSdlSource view = src.View();  // top row: red, green, blue
-  std::vector<uint32_t> k = SdlShapeMask(3, 2, nullptr, &view, true, 0xFF0000);
+  // The colour key (blue, as a COLORREF) takes the blue pixel out; a gray key
+  // together with the region leaves only the region's red pixel.
   const uint32_t keyed[6] = {0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(k[size_t(i)], keyed[i]) << i;
+  const uint32_t both[6] = {0xFFFFFFFF, 0, 0, 0, 0, 0};
+  for (const bool topDown : {false, true}) {
+    const TSource src(topDown);
+    SCOPED_TRACE(src.Name());
+    const TSdlSource view = src.View();  // top row: red, green, blue
+    std::vector<uint32_t> k = SdlShapeMask(3, 2, nullptr, &view, true, 0xFF0000);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(k[size_t(i)], keyed[i]) << i;
+    std::vector<uint32_t> r = SdlShapeMask(3, 2, &rgn, &view, true, 0x808080);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r[size_t(i)], both[i]) << i;
+  }
 }
 
 TEST(Sdl2Pixels, IconsAndCursorsAsArgbImages) {
